Today loadFolder() warns about a symbol that places an unknown symbol. It gives no warning about symbols that place themselves, directly or through other symbols, including symbols defined in place. Such a circle passes the load check without a word, and whoever draws the clips gets no hint of it at load time.

After a load, the trace should show each such circle as the chain of symbol names, together with the file of the symbol that closes it. Where several circles close through the same symbol placing the same other one, one line is enough. Circular symbols must stay loaded, and the existing warnings must keep their wording.

After the last file is in, loadFolder() walks symbols_ and calls checkInstances() on each definition. That function asks one question about each InstanceDef: does hasSymbol() know the name? If it does not, a trace line names the file, the placing symbol and the unknown one. If it does, the reference counts as good. A reference can also be bad because following it never ends, and nothing in this check looks for that.

Take two symbols, A in a.xml and B in b.xml, where A places B and B places A. Under the present lines checkInstances(A) finds B known and checkInstances(B) finds A known, so the check traces nothing. A symbol Loop that places Loop passes for the same reason, because its own name is in symbols_ by the time the check runs.

The circle does matter later. ClipBuilder keeps a building_ list that guards against a symbol that contains itself, so building probably stops there rather than recursing forever. That guard can act only when something calls make() on an affected symbol, which may be a rarely opened part of the application. The load check already covers the whole library, so it is the right moment to say that the art is wrong.

I want the report to name the whole chain, because "B contains itself" is little help when the way back runs through several files. For A and B the new line reads "clips: b.xml: symbol B closes the circle A > B > A". For Loop, defined in loop.xml, it reads "clips: loop.xml: symbol Loop closes the circle Loop > Loop". The file is that of the symbol whose placement leads back, since that is one place where the circle can be broken.

The search is a depth-first walk. open_ holds the symbols between the starting one and the current one, and entered_ remembers every symbol that has been visited. If a placed symbol is already in open_, the part of open_ from that symbol onwards is the circle. If it is not, the walk goes into it, and returns at once when it has been entered before. Starting from every entry of symbols_ reaches every symbol.

Entering each symbol only once is what keeps the cost down. Clips share parts freely, and listing every possible route through shared symbols could grow exponentially. The price is that not every distinct circle gets its own line. Suppose A places B and then C, C places B, and B places A. The walk reports A > B > A, and later finds B already finished when it comes from C, so A > C > B > A is not printed.

I accept that, because both circles need B to place A, and that is the placement the printed line points at. The general property is that every circle contains at least one placement that the walk reports as closing one. Once all the reported placements are removed, no circle is left. That is what a person repairing the files needs, and it is a better promise than a complete but possibly enormous list.

Symbols defined in place need care. They are not in symbols_, so they are reached only through their owner, and checkInstances() recurses into them for exactly that reason. The circle search needs the same traversal, so I move it into one helper, forEachInstance(), which hands over the innermost owner and the InstanceDef. checkInstances() then keeps only its own question. Its message still uses the owner's file and name, and the instances are still visited in item order.

For the circle search, an instance inside an in-place symbol counts as placed by the library symbol around it. If Panel defines a symbol in place and that one places Panel, the chain is Panel > Panel. The in-place symbol cannot be looked up by name, so it would be a confusing link in the chain, while the library symbol is something the reader can search for in the files.

One symbol often places another several times, for example in different frames or button states. Without care, Loop placing itself three times would give three identical lines. placedBy() therefore collects distinct targets before the walk uses them. It also drops names that the lookup does not find, since checkInstances() has already reported those and there is nothing to follow. The unknown-symbol warning itself still comes once per placement, as it does now.

I considered reusing ClipBuilder for this by building every symbol after loading and letting its guard speak. That would create display nodes for the whole library at start-up just to throw them away, and it would tie the load check to whatever the builder happens to trace. The walk over definitions needs only names and placements. I also considered rejecting circular symbols, but the rest of such a clip may be perfectly usable, and the header promises that a problem gives a trace line and the rest loads.

So the symbols stay in symbols_, and make() hands them to the builder as before. Since loading now knows about circles, a reader could easily assume that they are filtered out, so I note at make() and at the path search that they are only reported. The path search does not depend on this check, because each recursion there uses up one name of the path.

Timing and lifetime follow the existing check. The search has to wait for the last file, because a later file may define the symbol that closes a circle or replace one that did. The finder stores raw SymbolDef pointers, which is safe because it is local to loadFolder() and is created after the last replacement. Like unresolved references, a circle left over from an earlier folder is reported again on the next load. The header needs no new private member, since the finder lives in the anonymous namespace and gets its lookup and sink as arguments.

A test should load a pair such as A and B from two files and expect exactly one circle line with the chain and b.xml in it. Others should cover a symbol that places itself several times, a circle through an in-place symbol, and a symbol such as Aa that merely places Loop and must not appear in the chain. Two symbols that share a third without any circle must give no line. hasSymbol() should remain true for the circular ones. Any existing test that counts all trace lines after loading a circular clip still has to be checked, because it would now see one more.

@@ -1,13 +1,15 @@
 /*
  * Keeps parsed symbols by name and answers three kinds of question about them: what a name stands
  * for, what node it makes, and what sits at a dotted path. loadFolder() fills symbols_ and then
- * checks the references between symbols; make() hands a definition to a ClipBuilder that looks up
+ * checks the references between symbols, both for names that stand for nothing and for symbols that
+ * end up placing themselves; make() hands a definition to a ClipBuilder that looks up
  * further names here. Path lookups walk the definitions alone and create no nodes.
  */
 #include "stage/clips/ClipLibrary.h"
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "stage/clips/ClipBuilder.h"
 #include "stage/clips/ClipParser.h"
@@ -15,6 +17,20 @@
 namespace stage {
 
 namespace {
+
+// Calls visit(owner, use) for every instance placed in a symbol, in item order. Symbols defined in
+// place are not in the library, so they are reached through the symbol around them; `owner` is the
+// innermost symbol that places the instance.
+template <typename Visit>
+void forEachInstance(const SymbolDef& symbol, const Visit& visit) {
+    for (const auto& item : symbol.items) {
+        if (const auto* use = std::get_if<InstanceDef>(&item.content)) {
+            visit(symbol, *use);
+        } else if (const auto* inner = std::get_if<SymbolDefPtr>(&item.content)) {
+            forEachInstance(**inner, visit);
+        }
+    }
+}
 
 std::vector<std::filesystem::path> xmlFiles(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::filesystem::path> files;
@@ -29,6 +45,55 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Finds library symbols that place themselves, directly or through others. Every symbol is entered
+// once, so circles that share their closing placement give one line between them; still, every
+// circle contains a placement that some line reports. Keeps plain pointers to the definitions, so
+// it must not outlive a change of the library.
+class CircleFinder {
+public:
+    CircleFinder(ClipBuilder::Lookup lookup, ClipTrace trace)
+        : lookup_(std::move(lookup)), trace_(std::move(trace)) {}
+
+    // Follows the placements from a symbol; does nothing for one that was entered before.
+    void search(const SymbolDef& symbol) {
+        if (!entered_.insert(&symbol).second) return;
+        open_.push_back(&symbol);
+        for (const SymbolDef* next : placedBy(symbol)) {
+            const auto start = std::find(open_.begin(), open_.end(), next);
+            if (start == open_.end()) search(*next);
+            else report(start);
+        }
+        open_.pop_back();
+    }
+
+private:
+    // The library symbols placed in a symbol, each once however often it is placed. Unknown names
+    // are left out: they lead nowhere.
+    std::vector<const SymbolDef*> placedBy(const SymbolDef& symbol) const {
+        std::vector<const SymbolDef*> placed;
+        forEachInstance(symbol, [&](const SymbolDef&, const InstanceDef& use) {
+            const SymbolDef* target = lookup_(use.symbol);
+            if (!target || std::find(placed.begin(), placed.end(), target) != placed.end()) return;
+            placed.push_back(target);
+        });
+        return placed;
+    }
+
+    // The circle runs from `start` to the last open symbol, which places `start` again.
+    void report(std::vector<const SymbolDef*>::const_iterator start) const {
+        std::string circle;
+        for (auto it = start; it != open_.end(); ++it) circle += (*it)->name + " > ";
+        circle += (*start)->name;
+        const SymbolDef& last = *open_.back();
+        trace_("clips: " + last.file + ": symbol " + last.name + " closes the circle " + circle);
+    }
+
+    ClipBuilder::Lookup lookup_;
+    ClipTrace trace_;
+    std::unordered_set<const SymbolDef*> entered_;
+    std::vector<const SymbolDef*> open_;  // the way from the starting symbol to the current one
+};
 
 }  // namespace
 
@@ -67,23 +132,21 @@
             ++loaded;
         }
     }
-    // Done after the last file because a symbol may place one from a later file. It covers the
-    // whole library, so a reference still unresolved from an earlier folder is reported again.
+    // Both checks are done after the last file because a symbol may place one from a later file.
+    // They cover the whole library, so a reference still unresolved or a circle still closed from
+    // an earlier folder is reported again.
     for (const auto& [name, symbol] : symbols_) checkInstances(*symbol);
+    CircleFinder circles([this](std::string_view n) { return symbol(n); }, sink);
+    for (const auto& [name, symbol] : symbols_) circles.search(*symbol);
     return loaded;
 }
 
 void ClipLibrary::checkInstances(const SymbolDef& symbol) const {
-    for (const auto& item : symbol.items) {
-        if (const auto* use = std::get_if<InstanceDef>(&item.content); use && !hasSymbol(use->symbol)) {
-            trace("clips: " + symbol.file + ": symbol " + symbol.name + " places the unknown symbol " +
-                  use->symbol);
-        } else if (const auto* inner = std::get_if<SymbolDefPtr>(&item.content)) {
-            // Symbols defined in place are not in symbols_, so they are reached through their
-            // owner.
-            checkInstances(**inner);
-        }
-    }
+    forEachInstance(symbol, [this](const SymbolDef& owner, const InstanceDef& use) {
+        if (hasSymbol(use.symbol)) return;
+        trace("clips: " + owner.file + ": symbol " + owner.name + " places the unknown symbol " +
+              use.symbol);
+    });
 }
 
 bool ClipLibrary::hasSymbol(std::string_view name) const { return symbols_.find(name) != symbols_.end(); }
@@ -109,6 +172,8 @@
         trace("clips: no symbol " + std::string(name));
         return nullptr;
     }
+    // A symbol on a circle is handed over like any other: loadFolder() only reports it, and the
+    // builder has its own guard.
     ClipBuilder builder([this](std::string_view n) { return symbol(n); },
                         [this](const std::string& line) { trace(line); });
     return builder.build(*def);
@@ -136,7 +201,7 @@
         if (!inner) continue;
         // A failed search below one item moves on to the next item of the same name. Each
         // recursion uses up one name of the path, so this ends even for a symbol that contains
-        // itself.
+        // itself, which loadFolder() reports but keeps.
         if (auto found = resolveIn(*inner, rest)) return found;
     }
     return std::nullopt;
